The hover hint tests leave some endings of a hint unchecked. The file should also check that:
- a press, or the pointer leaving the control, ends a hint that is still waiting;
- removing the hint or destroying its control ends the wait and closes a shown hint;
- the window losing focus closes a shown hint;
- moving to a neighbouring control closes the first hint and makes the second wait its full delay.

A missed ending leaves a stray window on screen or a hint opening for a control that is gone. The existing checks must stay, and the repeated hint set-up should be written once.

The header comment of this file says that presses and leaving end a hint, and it says nothing about the other ways a hint can go away. The hint's own contract is wider. Any mouse action other than a plain move, the pointer leaving, or the control's destruction either hides a shown hint or ends a wait. The hint also lives in its control's tags, so it dies with the control.

The endings that involve lifetime deserve the most care. A hint that is freed while waiting must also unlink itself from the control's animation event. A hint that is freed while shown must get rid of a window that it does not own. An error in either place would show up as a stray window or as a pulse running into freed memory, and the present set-up lines never lead to such a case.

Before adding cases I want the set-up in one place. The same few statements recur: AllocFramePanel on a new frame of the root, usually SetBoundsRect with Rect(20, 20, 220, 120), then SetFrameControlHint with 2147483647 so that the text is not wrapped. HintedPanel takes the window, the rectangle and the text and returns the hint. The panel is still reachable through the hint's Control member, so one return value is enough.

Two of the existing tests never give their panel a size. They use the hint only as the source of its lines for a window built directly with AllocHintForm. With HintedPanel their panels get the usual rectangle. That should not matter to them, because neither test reads the panel's bounds in the lines I touch.

The second repeated step is the plain move followed by Pulses and a check that State is 1. StartWait does this and also checks that StartTime equals HwFakeNow. In the first test HwFakeNow is set to 100000 just before the move, so the old comparison with T0 and the new one with HwFakeNow expect the same value, 100000. In the inactive-window test the start time was not checked at all, so that test becomes slightly stricter.

OpenHint builds on StartWait. It moves the fake clock to DelayTime plus 20 after the current time and requires State 2 and a non-nil HintForm. If DelayTime is 1000 and the move happens at 100000, the clock stands at 101020 when the window is expected. I add the 20 because the wait is measured on animation pulses and the hint must rest for more than the delay, so landing exactly on the limit would be wrong.

Both helpers use ASSERT macros, which only leave the function that contains them. A caller that ignored this would go on to use a nil HintForm after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper would also work, but every caller would then need its own ASSERT_TRUE and the message would say less.

Focus events need the same treatment. HwActivate fills an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_GAINED, and the inactive-window test builds the same event by hand with SDL_WINDOWEVENT_FOCUS_LOST. HwFocusEvent takes the event id and serves both. One small difference follows: the lost-focus event is now pumped three times before At moves the clock by 5000. The clock stands still during those pumps, so the wait should still end at the first pulse after the jump, and the final checks stay as they are.

For the waiting state I loop over leaving and pressing. Leaving comes first on purpose. The pointer then ends at (300, 250), so the next StartWait at (50, 40) is a real change of position. With the press first, the following move would repeat the press's coordinates, and the test would depend on whether a repeated position still counts as a move. In both rounds the clock goes to 600 first, where State must still be 1, then the ending must give State 0, and a jump of 5000 must open no window.

After that jump I check HintForm and the number of form services, and not State again. What matters to a user is that nothing appears later. State right after the ending already shows that the wait stopped, and GetFormServicesCount also catches a window that the hint itself has lost track of.

Removal and destruction each run once while waiting and once while shown. Removal goes through RemoveFrameControlHint, after which FindFrameControlHint must answer nil, and the second round gives the same panel a hint again. Destruction frees the panel itself, so the hint pointer is dead afterwards. The test therefore reads only the service count and the number of children on the root. Both tests move the pointer away at the end of each round so that the next round starts outside the panel.

A window that loses focus closes its popups, and a hint is shown as a popup over its control's window. The present inactive-window test covers only the wait, where State goes from 1 to 0 and HintForm is nil throughout. The new case opens the hint first, sends the lost-focus event, and expects HintForm to be nil and the service count to be back at Before. I leave State out of that case because the documented promise concerns the window.

The neighbour case uses two panels, one above the other, with a gap of 20 pixels between them. The first hint is shown for (50, 40), then the pointer moves straight to (50, 160). The first hint must be idle without a window, and the second must be waiting from that moment. At exactly its DelayTime the second is still waiting, and 20 milliseconds later its window stands 16 pixels below the new pointer position. This would catch a second hint that inherits the first one's elapsed time or position.

I considered one large table of endings and states in a single test. It would be shorter, but the cases differ in whether the hint pointer survives and in what may be read afterwards, so the body would be mostly conditions. Separate tests also give each case a fresh window, and a failure names the broken ending directly. The header comment is extended to list the new endings.

@@ -1,9 +1,10 @@
 // Hints and the drag image in real windows on the test display, driven by
 // SDL events through the platform's pump: the hover hint's delay measured
 // on the toolkit's clock (a fake one here), its window below the pointer
-// and kept on the monitor, presses and leaving ending it, a popup closed
-// by its owner's press leaving no entry open; and the drag image window
-// placed, moved, hidden and freed.
+// and kept on the monitor; presses, leaving, removing the hint, the end of
+// its control and an inactive window ending it, a neighbour's hint waiting
+// anew; a popup closed by its owner's press leaving no entry open; and the
+// drag image window placed, moved, hidden and freed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -91,10 +92,11 @@
     TRefObject::Free(App);
   }
 
-  static void HwActivate(SDL_Window* W) {
+  // Id: SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST.
+  static void HwFocusEvent(SDL_Window* W, SDL_WindowEventID Id) {
     SDL_Event E{};
     E.type = SDL_WINDOWEVENT;
-    E.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    E.window.event = Uint8(Id);
     E.window.windowID = SDL_GetWindowID(W);
     SDL_PushEvent(&E);
     sdltest::PumpSDL(3);
@@ -108,7 +110,7 @@
     Owned.push_back(S);
     S->Show();
     sdltest::PumpSDL(4);
-    HwActivate(HwWindow(S));
+    HwFocusEvent(HwWindow(S), SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(S->GetActive());
     return S;
   }
@@ -120,22 +122,37 @@
     HwFakeNow = Start + Ms;
     Pulses();
   }
+  // A new panel at R on S's root with the unwrapped hint Text.
+  static TFrameControlHint* HintedPanel(TDrawFormServices* S, const TRect& R, const String& Text) {
+    TFramePanel* Panel = AllocFramePanel(S->Root->AddFrame(), u"panel");
+    Panel->SetBoundsRect(R);
+    return SetFrameControlHint(Panel, Text, 2147483647);
+  }
+  // A plain move to (X, Y) over H's control: H waits from now on.
+  static void StartWait(SDL_Window* W, TFrameControlHint* H, int32_t X, int32_t Y) {
+    sdltest::PushMotion(W, X, Y);
+    Pulses();
+    ASSERT_EQ(H->State, 1) << "waiting after a plain move";
+    EXPECT_EQ(H->StartTime, HwFakeNow);
+  }
+  // The same, then on past the delay: H's window is open.
+  static void OpenHint(SDL_Window* W, TFrameControlHint* H, int32_t X, int32_t Y) {
+    ASSERT_NO_FATAL_FAILURE(StartWait(W, H, X, Y));
+    At(HwFakeNow, H->DelayTime + 20);
+    ASSERT_EQ(H->State, 2) << "shown after the delay";
+    ASSERT_NE(H->HintForm, nullptr);
+  }
 };
 
 TEST_F(HintsWindowFixture, TheHintOpensAfterTheDelayBelowThePointerAndPressesHideIt) {
   TDrawFormServices* Owner = ActiveWindow(Rect(100, 100, 500, 400));
-  TFramePanel* Panel = AllocFramePanel(Owner->Root->AddFrame(), u"panel");
-  Panel->SetBoundsRect(Rect(20, 20, 220, 120));
-  TFrameControlHint* H = SetFrameControlHint(Panel, u"Converts the chosen files", 2147483647);
+  TFrameControlHint* H = HintedPanel(Owner, Rect(20, 20, 220, 120), u"Converts the chosen files");
   ASSERT_NE(H, nullptr);
   H->Lines->Add(u"one by one");
   const int32_t Before = GetFormServicesCount();
   SDL_Window* W = HwWindow(Owner);
   const uint32_t T0 = HwFakeNow = 100000;
-  sdltest::PushMotion(W, 50, 40);
-  Pulses();
-  ASSERT_EQ(H->State, 1) << "waiting after a plain move";
-  EXPECT_EQ(H->StartTime, T0);
+  ASSERT_NO_FATAL_FAILURE(StartWait(W, H, 50, 40));
   TPoint Client = Owner->Form->ClientToScreen({50, 40});
   EXPECT_EQ(H->HintPos.X, Client.X);
   EXPECT_EQ(H->HintPos.Y, Client.Y + 16);
@@ -216,8 +233,8 @@
   SDL_SetWindowInputFocus(W);
   ASSERT_TRUE(testwait::WaitFor("the owner's keyboard focus", [&] { return SDL_GetKeyboardFocus() == W; },
                                 [] { Pulses(); }));
-  TFramePanel* Panel = AllocFramePanel(Owner->Root->AddFrame(), u"panel");
-  TFrameControlHint* H = SetFrameControlHint(Panel, u"tip", 2147483647);
+  TFrameControlHint* H = HintedPanel(Owner, Rect(20, 20, 220, 120), u"tip");
+  ASSERT_NE(H, nullptr);
   const int32_t Before = GetFormServicesCount();
   enum { Hint, DragImage, Popup };
   for (int Kind : {Hint, DragImage, Popup}) {
@@ -257,6 +274,122 @@
   }
 }
 
+TEST_F(HintsWindowFixture, LeavingOrAPressEndsTheWait) {
+  TDrawFormServices* Owner = ActiveWindow(Rect(100, 100, 500, 400));
+  TFrameControlHint* H = HintedPanel(Owner, Rect(20, 20, 220, 120), u"tip");
+  ASSERT_NE(H, nullptr);
+  const int32_t Before = GetFormServicesCount();
+  SDL_Window* W = HwWindow(Owner);
+  for (bool Press : {false, true}) {
+    SCOPED_TRACE(Press ? "press" : "leave");
+    ASSERT_NO_FATAL_FAILURE(StartWait(W, H, 50, 40));
+    At(HwFakeNow, 600);
+    EXPECT_EQ(H->State, 1) << "still within the delay";
+    if (Press) {
+      sdltest::PushButton(W, true, 50, 40);
+      sdltest::PushButton(W, false, 50, 40);
+    } else {
+      sdltest::PushMotion(W, 300, 250);
+    }
+    Pulses();
+    EXPECT_EQ(H->State, 0);
+    // Nothing opens once the delay would have passed.
+    At(HwFakeNow, 5000);
+    EXPECT_EQ(H->HintForm, nullptr);
+    EXPECT_EQ(GetFormServicesCount(), Before);
+  }
+}
+
+TEST_F(HintsWindowFixture, RemovingTheHintEndsItsWaitAndClosesItsWindow) {
+  TDrawFormServices* Owner = ActiveWindow(Rect(100, 100, 500, 400));
+  TFrameControlHint* H = HintedPanel(Owner, Rect(20, 20, 220, 120), u"tip");
+  ASSERT_NE(H, nullptr);
+  TFrameControl* Panel = H->Control;
+  const int32_t Before = GetFormServicesCount();
+  SDL_Window* W = HwWindow(Owner);
+  for (bool Shown : {false, true}) {
+    SCOPED_TRACE(Shown ? "shown" : "waiting");
+    H = SetFrameControlHint(Panel, u"tip", 2147483647);  // again after a removal
+    ASSERT_NE(H, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Shown ? OpenHint(W, H, 50, 40) : StartWait(W, H, 50, 40));
+    RemoveFrameControlHint(Panel);
+    EXPECT_EQ(FindFrameControlHint(Panel), nullptr);
+    Pulses();
+    EXPECT_EQ(GetFormServicesCount(), Before);
+    At(HwFakeNow, 5000);
+    EXPECT_EQ(GetFormServicesCount(), Before) << "nothing opens later";
+    sdltest::PushMotion(W, 300, 250);
+    Pulses();
+  }
+}
+
+TEST_F(HintsWindowFixture, TheEndOfTheControlEndsItsHint) {
+  TDrawFormServices* Owner = ActiveWindow(Rect(100, 100, 500, 400));
+  const int32_t Before = GetFormServicesCount();
+  const int32_t Controls = Owner->Root->Children.Count();
+  SDL_Window* W = HwWindow(Owner);
+  for (bool Shown : {false, true}) {
+    SCOPED_TRACE(Shown ? "shown" : "waiting");
+    TFrameControlHint* H = HintedPanel(Owner, Rect(20, 20, 220, 120), u"tip");
+    ASSERT_NE(H, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Shown ? OpenHint(W, H, 50, 40) : StartWait(W, H, 50, 40));
+    H->Control->Free();  // and H with it
+    Pulses();
+    EXPECT_EQ(Owner->Root->Children.Count(), Controls);
+    EXPECT_EQ(GetFormServicesCount(), Before);
+    At(HwFakeNow, 5000);
+    EXPECT_EQ(GetFormServicesCount(), Before) << "nothing opens later";
+    sdltest::PushMotion(W, 300, 250);
+    Pulses();
+  }
+}
+
+TEST_F(HintsWindowFixture, AShownHintClosesWhenItsWindowLosesTheFocus) {
+  TDrawFormServices* Owner = ActiveWindow(Rect(100, 100, 500, 400));
+  TFrameControlHint* H = HintedPanel(Owner, Rect(20, 20, 220, 120), u"tip");
+  ASSERT_NE(H, nullptr);
+  const int32_t Before = GetFormServicesCount();
+  SDL_Window* W = HwWindow(Owner);
+  ASSERT_NO_FATAL_FAILURE(OpenHint(W, H, 50, 40));
+  EXPECT_EQ(GetFormServicesCount(), Before + 1);
+  HwFocusEvent(W, SDL_WINDOWEVENT_FOCUS_LOST);
+  Pulses();
+  EXPECT_EQ(H->HintForm, nullptr);
+  EXPECT_EQ(GetFormServicesCount(), Before);
+}
+
+TEST_F(HintsWindowFixture, ANeighboursHintWaitsItsOwnDelay) {
+  TDrawFormServices* Owner = ActiveWindow(Rect(100, 100, 500, 400));
+  TFrameControlHint* A = HintedPanel(Owner, Rect(20, 20, 220, 120), u"first");
+  TFrameControlHint* B = HintedPanel(Owner, Rect(20, 140, 220, 240), u"second");
+  ASSERT_TRUE(A && B);
+  const int32_t Before = GetFormServicesCount();
+  SDL_Window* W = HwWindow(Owner);
+  ASSERT_NO_FATAL_FAILURE(OpenHint(W, A, 50, 40));
+  EXPECT_EQ(B->State, 0);
+  // Straight from one control to the other.
+  ASSERT_NO_FATAL_FAILURE(StartWait(W, B, 50, 160));
+  EXPECT_EQ(A->State, 0);
+  EXPECT_EQ(A->HintForm, nullptr);
+  EXPECT_EQ(GetFormServicesCount(), Before);
+  const uint32_t T = HwFakeNow;
+  At(T, B->DelayTime);
+  EXPECT_EQ(B->State, 1) << "the first hint's time does not count";
+  At(T, B->DelayTime + 20);
+  ASSERT_EQ(B->State, 2);
+  ASSERT_NE(B->HintForm, nullptr);
+  EXPECT_EQ(GetFormServicesCount(), Before + 1);
+  const TPoint Client = Owner->Form->ClientToScreen({50, 160});
+  int X = 0, Y = 0;
+  SDL_GetWindowPosition(HwWindow(B->HintForm->FormServices), &X, &Y);
+  EXPECT_EQ(X, Client.X);
+  EXPECT_EQ(Y, Client.Y + 16);
+  sdltest::PushMotion(W, 300, 250);
+  Pulses();
+  EXPECT_EQ(B->State, 0);
+  EXPECT_EQ(GetFormServicesCount(), Before);
+}
+
 TEST_F(HintsWindowFixture, APopupClosedByAPressInItsOwnerLeavesNoEntryOpen) {
   // The popup is freed by a posted close; its form got that post's entry
   // but not its return.
@@ -277,18 +410,11 @@
 
 TEST_F(HintsWindowFixture, NoHintWhileTheWindowIsInactive) {
   TDrawFormServices* Owner = ActiveWindow(Rect(100, 100, 500, 400));
-  TFramePanel* Panel = AllocFramePanel(Owner->Root->AddFrame(), u"panel");
-  Panel->SetBoundsRect(Rect(20, 20, 220, 120));
-  TFrameControlHint* H = SetFrameControlHint(Panel, u"tip", 2147483647);
-  SDL_Window* W = HwWindow(Owner);
-  sdltest::PushMotion(W, 50, 40);
-  Pulses();
-  ASSERT_EQ(H->State, 1);
-  SDL_Event E{};
-  E.type = SDL_WINDOWEVENT;
-  E.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  E.window.windowID = SDL_GetWindowID(W);
-  SDL_PushEvent(&E);
+  TFrameControlHint* H = HintedPanel(Owner, Rect(20, 20, 220, 120), u"tip");
+  ASSERT_NE(H, nullptr);
+  SDL_Window* W = HwWindow(Owner);
+  ASSERT_NO_FATAL_FAILURE(StartWait(W, H, 50, 40));
+  HwFocusEvent(W, SDL_WINDOWEVENT_FOCUS_LOST);
   At(HwFakeNow, 5000);
   EXPECT_EQ(H->State, 0) << "the wait ends at the first pulse in an inactive window";
   EXPECT_EQ(H->HintForm, nullptr);
@@ -296,8 +422,8 @@
 
 TEST_F(HintsWindowFixture, AHintWindowStaysInsideTheWorkArea) {
   TDrawFormServices* Owner = ActiveWindow(Rect(100, 100, 500, 400));
-  TFramePanel* Panel = AllocFramePanel(Owner->Root->AddFrame(), u"panel");
-  TFrameControlHint* H = SetFrameControlHint(Panel, u"A hint near the corner of the screen", 2147483647);
+  TFrameControlHint* H = HintedPanel(Owner, Rect(20, 20, 220, 120), u"A hint near the corner of the screen");
+  ASSERT_NE(H, nullptr);
   const TRect WA = Screen()->GetMonitor(0)->GetWorkAreaRect();
   THintForm* F = AllocHintForm(H, WA.Right - 5, WA.Bottom - 3, CLA_BLACK, CLA_WHITE, H->Lines);
   ASSERT_NE(F, nullptr);
